The tests for the operation rules say nothing about the limit on the system name, although the rules header sets it at 500 characters and promises a fixed Italian refusal text. Please cover that limit. A name of exactly 500 characters must pass, one more must be refused with the exact message, and accented or other multi-byte characters must count as one each, not by their bytes. Also confirm that an overlong name leaves the outcome of the rules unchanged. The limit bounds the size of the register, and a wrong count would turn away legitimate names.

The opening comment of these tests says what they cover: the outcome of evaluate_operation, with severity_rank and make_event_record checked separately. It does not mention system_name_refusal, which the same header declares. That function returns an optional string. It holds a message when a system name is longer than system_name_limit, which is 500, and nothing otherwise. The only name test near this subject compares a named input with one whose name is cleared, so it never gets close to the limit.

The gap matters because the header states the limit in code points, not bytes, and that is easy to get wrong. A std::string_view reports its size in bytes, so a later simplification to size() would look correct for plain ASCII names. The messages here are in Italian, so accented letters in names are quite likely. Such a mistake would refuse valid names, and a test that uses only ASCII text would not notice it.

Take a name made of 500 copies of è, which is two bytes in UTF-8 and so 1000 bytes in total. Today no expectation here concerns such a name, so an implementation that counts bytes passes these tests while refusing the name. With the new checks, system_name_refusal must return an empty optional for that name. For 501 copies it must return exactly "nome del sistema troppo lungo: 501 caratteri (al massimo 500)". A byte count would report 1002 there, so the comparison of the text catches the error on that side of the limit as well.

I want the boundary tested with one character of each UTF-8 length, from one byte to four. A counter that handles only two-byte sequences could still pass with è alone. A short vector of single code points, together with a small function that repeats a text, lets the accepting and the refusing test run over the same four characters. I write the multi-byte ones as hex escapes, so their byte lengths can be read in the source and do not depend on the compiler's execution character set. The empty name and the ordinary name "assistente" belong with the accepted cases.

Code points are also not the same as the letters a reader sees. An e followed by a combining accent shows as one letter but is two code points. Repeating that pair 250 times gives 500 code points, which must pass, and 251 times gives 502, which must be refused with 502 in the message. This settles the meaning of "characters" in the header, so that nobody moves to counting visible letters without a test failing. I leave out malformed UTF-8, because the header does not say how it is counted, and an expectation for it would be a guess.

For the lengths at the boundary I use system_name_limit and not a bare 500, but the expected messages keep 500 and 501 as literal text. If someone changes the constant, the message comparison fails and the change has to be deliberate. Comparing the whole message is stricter than checking that some refusal came back. I think that is right, because the header gives the text word for word and the user probably reads it as it stands.

The rules and the refusal are separate concerns, and the header says evaluate_operation cannot fail. The existing name test compares the outcome for "assistente" with the outcome for an empty name. I extend it with a name of 501 letters, which must give an outcome equal to that of the named input. This pins down that the length check has not leaked into the rules, where it could alter the verdict or the reasons. The existing lines of that comparison stay as they are.

The opening comment has to name system_name_refusal too, since it serves as the summary of what is tested. No further include is needed for std::size_t, because the rules header already includes cstddef and declares the limit with that type. Only the tests change, so the program behaves as before. The new expectations rest on the contract in the header, and running them will still have to confirm that the implementation keeps to it.

@@ -4,7 +4,9 @@
  * humanOversight is not true. Rules 2 and 3 fire only when their trigger is true and their
  * protection is explicitly false. Reasons come in the order rule 1, rule 3, rule 2. Severity is
  * high if rule 1 or rule 3 fires, medium for rule 2 alone and low otherwise. Any reason gives
- * ATTENZIONE, none gives CONSENTITO. severity_rank and make_event_record are checked separately.
+ * ATTENZIONE, none gives CONSENTITO. severity_rank and make_event_record are checked separately,
+ * and so is system_name_refusal, which gives a message for a system name of more than 500 code
+ * points and nothing for any other name.
  */
 #include "compliance/operations/operation_rules.h"
 
@@ -30,6 +32,16 @@
 {
     // The system name is fixed, because it never affects the outcome.
     return EventInput{"assistente", a, h, i, d, p, l};
+}
+
+// One code point each, taking one, two, three and four bytes in UTF-8.
+const std::vector<std::string> single_code_points{"a", "\xC3\xA8", "\xE2\x82\xAC", "\xF0\x9F\x99\x82"};
+
+std::string repeated(const std::string& text, std::size_t count)
+{
+    std::string result;
+    for (std::size_t n = 0; n < count; ++n) result += text;
+    return result;
 }
 
 // The name becomes the suffix of the generated test name.
@@ -106,6 +118,10 @@
     EventInput unnamed = named;
     unnamed.system.clear();
     EXPECT_EQ(evaluate_operation(named), evaluate_operation(unnamed));
+    // A name over the limit changes nothing either: the rules do not look at its length.
+    EventInput overlong = named;
+    overlong.system = repeated("a", system_name_limit + 1);
+    EXPECT_EQ(evaluate_operation(named), evaluate_operation(overlong));
 }
 
 TEST(OperationRules, SeverityRankIsExactAndCaseSensitive)
@@ -133,5 +149,30 @@
     EXPECT_EQ(record.report.substr(0, 13), "RISULTATO: NO");
 }
 
+TEST(OperationRules, SystemNameUpToTheLimitIsAccepted)
+{
+    EXPECT_FALSE(system_name_refusal("").has_value());
+    EXPECT_FALSE(system_name_refusal("assistente").has_value());
+    // The multi-byte names are longer than 500 bytes, but not longer than 500 code points.
+    for (const auto& character : single_code_points)
+        EXPECT_FALSE(system_name_refusal(repeated(character, system_name_limit)).has_value()) << character;
+}
+
+TEST(OperationRules, SystemNameOverTheLimitIsRefusedWithItsLength)
+{
+    const std::string refusal = "nome del sistema troppo lungo: 501 caratteri (al massimo 500)";
+    for (const auto& character : single_code_points)
+        EXPECT_EQ(system_name_refusal(repeated(character, system_name_limit + 1)), refusal) << character;
+}
+
+TEST(OperationRules, SystemNameCountsCombiningAccentsSeparately)
+{
+    // An "e" and a combining accent show as one letter, but are two code points.
+    const std::string letter = "e\xCC\x81";
+    const std::string refusal = "nome del sistema troppo lungo: 502 caratteri (al massimo 500)";
+    EXPECT_FALSE(system_name_refusal(repeated(letter, 250)).has_value());
+    EXPECT_EQ(system_name_refusal(repeated(letter, 251)), refusal);
+}
+
 }  // namespace
 }  // namespace velmora
